When the login cookie cannot be saved, read or forgotten because something unexpected stands at its path, the error gives only a path and a general reason. It does not say that a folder, a symbolic link or a named pipe is there. When a parent of the path is really a plain file or a dead link, the text blames a different path. The seller cannot tell what to move away. These errors should say what was found and, for a blocked parent, which part it is. Existing wording should stay at the front, and what succeeds or fails should not change.

The failure texts here come from two places. `SystemError` joins a path with the text for an error number, and the refusal of something that is not a plain file appends a fixed phrase to `file.string()`. Both say where the operation stopped, but neither says what is standing there. That second fact is what the seller needs in order to repair the situation.

The simplest example is a folder at the cookie's own path. For `/tmp/t/kept` being a folder, loading gives `/tmp/t/kept: not a plain file` today. `info.st_mode` has already told the code that it is a folder, and the text discards that knowledge. With the new text the result is `/tmp/t/kept: not a plain file (this is a folder)`.

The more confusing example is a blocked parent. Suppose the target is `/tmp/t/conf/app/kept` and `/tmp/t/conf` is a plain file. The loop in `SaveRememberedCookie` calls `mkdir` on `/tmp/t/conf`, gets `EEXIST` and passes over it, because that error number does not distinguish an existing folder from an existing file. The next `mkdir`, on `/tmp/t/conf/app`, fails with `ENOTDIR`, and the error then names `/tmp/t/conf/app`, which does not exist at all. The new text keeps that beginning and adds ` (/tmp/t/conf is a plain file where a folder is needed)`, so the seller learns which name to deal with.

One way to handle this would be to check every component in the `mkdir` loop and stop there with a message of its own. I decide against it, because it would change which step fails and would help saving only. The same obstacle can make the open or the unlink fail, and those have no loop. It is better to leave each operation alone and explain the failure after it has happened.

So I want one helper, `PathError`, that takes the path and the error number, starts with exactly what `SystemError` returns, and then looks at the path to add a remark. The `mkdir`, write, open and unlink failures can all use it. The refusal after the type check needs only the words for a mode, so it calls the smaller `KindOf` directly with the mode it already has from the descriptor. Looking the path up again there could describe a different file from the one that was refused.

`KindOf` uses the same `S_IS...` macros as the existing check. It covers plain files, folders, symbolic links, named pipes, sockets and devices, with a general phrase as the last resort. The words are English, like the existing phrase "not a plain file". The reason from `SystemErrorText` remains in the seller's language as before, so the two can differ in language, just as the fixed phrase already can.

The parent search is `PartInTheWay`. It walks the folder's components from the front and skips each one for which `stat` reports a folder. Using `stat` here matters: a configuration folder that is a link to a real folder elsewhere is a normal arrangement and must not be blamed. At the first component that is not a usable folder, `lstat` decides what to say. If `lstat` fails too, the component is missing or cannot be examined, and the function reports nothing.

That combination also handles a dead link. If `/tmp/t/conf` is a symbolic link to something that no longer exists, `mkdir` on it gives `EEXIST`, and `mkdir` on `/tmp/t/conf/app` then gives `ENOENT`. Today the seller reads that `/tmp/t/conf/app` is missing, which is of little help when the code was just trying to create it. With the new lines, `stat` fails on `/tmp/t/conf`, `lstat` succeeds and reports a link, and the text adds that `/tmp/t/conf` is a symbolic link where a folder is needed.

When no parent is in the way, `PathError` looks at the last component with `lstat` and adds a remark unless it is a plain file or cannot be examined. A link must be described as a link and not as its target, since the link is the thing the seller would have to remove. An ordinary failure, such as a plain file that may not be read, therefore keeps exactly the text it has now. So does a `mkdir` refused for lack of permission, because the folder being made does not exist and its parents are real folders.

The extra look happens after the failure, so something could change between the two moments. The remark would then be outdated or absent, but nothing is decided by it: the return values, `present` and the refusal itself depend on the operation that already ran. I want a comment on the helper to say so, because a later reader should not start using this lookup as a check.

Preserving the error number needs a little care. `stat` and `lstat` overwrite `errno`, so the helper must receive the number by value before it makes any call. Passing `errno` as an `int` argument does that, and `SystemError` is built from this argument. The path is passed as a `std::filesystem::path` by reference, so no conversion runs while the arguments are being evaluated.

The cases that are not errors must remain so. When the open fails, loading reports an error only for something other than `ENOENT`, and forgetting treats `ENOENT` as success. A dead link among the parents gives `ENOENT` in both, so neither of them starts to complain about it. Forgetting a cookie whose path is a folder still returns false, and now the text ends with `(this is a folder)`, which is useful because the error number for unlinking a folder differs between systems.

The callers that would notice are those that display or print the text: the login button passes an error string to saving and forgetting, and the watch run loads the kept cookie. The only visible effect for them is a longer message. Because the old text stays at the front, a test that looks for it as a part still passes. Whether any test compares a whole message still has to be checked, though the existing check on loading a folder only wants the error to be non-empty.

Tests should pin down the folder at the cookie's path for loading, saving and forgetting, with the phrase "a folder" expected in each error. A plain file as a grandparent should make saving fail with a text that contains the grandparent's own path and "a plain file", and a dead link in that position should give "a symbolic link". One more test should save through a parent that is a link to a real folder and expect success, and forgetting a missing file should still return true with no error text. The comment at the top, which says that errors name the path, needs a matching extension.

@@ -3,7 +3,8 @@
  * mode 0700 and writes through WriteFileSafely. Loading opens the file once, then checks, narrows
  * and reads it through that one descriptor, so the file checked is the file read even if its name
  * is replaced meanwhile. Forgetting unlinks the file, and errors become UTF-8 texts naming the
- * path.
+ * path. When something other than a plain file stands at the path, or something other than a
+ * folder among its parents, the text also says what it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,58 @@
 std::string SystemError(const char* what, int code) {
     // The path and the reason are both UTF-8 here, as the file system's names are.
     return std::string(what) + ": " + GbkToUtf8(SystemErrorText(code));
+}
+
+// What a file's mode says it is, in words for an error text.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a plain file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The first part of a folder's path that exists but is no folder and cannot be followed to one,
+// with its mode in `mode`; empty when there is no such part.
+std::filesystem::path PartInTheWay(const std::filesystem::path& folder, mode_t* mode) {
+    std::filesystem::path part;
+    for (const auto& name : folder) {
+        part /= name;
+        struct stat info {};
+        // stat follows links: a link to a folder serves as a folder.
+        if (::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        // lstat looks at the link itself, so a link to nothing is found as well. A part that is
+        // missing altogether is not in the way.
+        if (::lstat(part.c_str(), &info) != 0)
+            return {};
+        *mode = info.st_mode;
+        return part;
+    }
+    return {};
+}
+
+// The system error `code` at `path`, followed by what stands in the way there, if anything does.
+// The path is looked at again only after the failure, to word the text; nothing may be decided
+// by it.
+std::string PathError(const std::filesystem::path& path, int code) {
+    std::string text = SystemError(path.c_str(), code);
+    mode_t mode = 0;
+    const std::filesystem::path blocked = PartInTheWay(path.parent_path(), &mode);
+    struct stat info {};
+    if (!blocked.empty())
+        text += " (" + blocked.string() + " is " + KindOf(mode) + " where a folder is needed)";
+    else if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        text += std::string(" (this is ") + KindOf(info.st_mode) + ")";
+    return text;
 }
 
 // Closes a descriptor once, whatever way the function leaves.
@@ -67,7 +120,9 @@
             for (const auto& part : folder) {
                 made /= part;
                 if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-                    SetError(error, SystemError(made.c_str(), errno));
+                    // A file or a dead link among the earlier parts gave EEXIST and was passed
+                    // over; the failure shows only here, and the text names that part.
+                    SetError(error, PathError(made, errno));
                     return false;
                 }
             }
@@ -76,7 +131,7 @@
     // 0600 from creation, through a temporary that takes the file's name.
     const int written = WriteFileSafely(file, GbkToUtf8(cookie) + "\n", FileAccess::Private);
     if (written != 0) {
-        SetError(error, SystemError(file.c_str(), written));
+        SetError(error, PathError(file, written));
         return false;
     }
     return true;
@@ -91,7 +146,8 @@
         // Only a missing file leaves present false with no error.
         if (errno != ENOENT) {
             result.present = true;
-            result.error = SystemError(file.c_str(), errno);
+            // A link refused by O_NOFOLLOW arrives here and is named as a link.
+            result.error = PathError(file, errno);
         }
         return result;
     }
@@ -102,7 +158,9 @@
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.error = file.string() + ": not a plain file";
+        // The kind comes from the descriptor, so it is that of the very file refused.
+        result.error =
+            file.string() + ": not a plain file (this is " + KindOf(info.st_mode) + ")";
         return result;
     }
     if (info.st_uid != ::geteuid()) {
@@ -141,7 +199,9 @@
 bool ForgetRememberedCookie(const std::filesystem::path& file, std::string* error) {
     // A missing file counts as already forgotten.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        SetError(error, SystemError(file.c_str(), errno));
+        // The error number for unlinking a folder differs between systems; the text says that it
+        // is a folder on each of them.
+        SetError(error, PathError(file, errno));
         return false;
     }
     return true;
